Several checks on the preview player pass whether or not the player behaves. The check that the game-loaded event is reported once makes no update at all when the frame before it was taken. The check that the component's colour alone is drawn before any coloured frame uses black, which an empty texture shows as well. A black frame is never shown to have been taken, and drawing after monitoring stops goes unchecked. I want these tests, and the neighbouring ones for dropped frames and a failed restart, to fail when the player gets those cases wrong. The player itself should not change.

The weak point is the helper `UpdateUntilTaken`. It loops for at most four updates, but only while `received` is signalled, and it returns the combined events. If `received` is not signalled on entry, the loop body never runs and the result is 0. A caller that expects 0 therefore gets the same answer from a player that handled a frame correctly, from a player that was never updated, and from one that ignored the frame for all four updates.

The clearest victim is the pair of calls after `SetEvent(loaded)`. The first expects `kGameLoaded`. The second expects 0, evidently to show that the event is reported once. The first call ends as soon as the frame is taken and `received` goes back to unsignalled, so the second call finds nothing waiting and makes no update. Suppose the player returned `kGameLoaded`, which has the value 2, from every update once `loaded` was signalled. The second call would still return 0, and the test would pass.

The black frame has the opposite problem. `WriteFrame(8, 6, 0x00000000)` signals `received`, and the test then expects no events and no valid frame. A player that never took the frame would satisfy both expectations. The texture cannot settle it either, because it is already 0xFF000000 before the frame comes. The one visible sign that the frame was taken is that `received` is no longer signalled, and no check looks at that.

The drawing check before the first coloured frame is weak for a similar reason. `Drawn(0x00123456)` passes a transparent colour, which is drawn as black, and the pixels are compared with 0 after masking. The texture at that moment is black too. If the player drew the empty texture over the colour by mistake, the centre of the box would still read 0. The comment says that only the component's colour is drawn, but the check cannot tell the two apart.

With an opaque colour that is not black, the difference shows. For `Drawn(0xFF0000FF)` a correct player gives 0x0000FF everywhere in the 20 by 12 box, while a player that draws the empty 8 by 6 texture gives 0 in the middle. I keep the transparent case, since it pins its own rule that such a colour becomes black, and I put the blue case beside it.

I want three small helpers. `TakeFrame` is for a frame that the player must accept: it calls `UpdateUntilTaken` and then expects `received` to be unsignalled. `UpdateFullPacing` makes four updates regardless of `received`, for the places where the point is that nothing happens. `ExpectOnlyColourDrawn` draws on blue and checks each pixel of the box. The number four, until now a bare literal in the loop, becomes a named constant because two loops have to agree on it.

`UpdateUntilTaken` itself also gets an expectation on entry that a frame is waiting. That closes the empty-loop case for every caller, so a later test cannot fall into the same trap unnoticed. I considered simply letting this helper make four updates in all cases, but it also expects `redraw` to be set after each update. I do not want to extend that expectation to updates without a frame, because whether an idle update asks for a redraw is a separate question that these tests should not decide in passing.

I do not put the check for an unsignalled `received` into `UpdateUntilTaken` either. The restart test uses it for a frame of the old size, which the player drops. Dropping probably releases the event as well, but the test states only that the frame is not shown, and I do not want to add a requirement on the handshake there. What I can add safely is the visible result: after the 8 by 6 frame meets the 16 by 9 texture, the texture is still 0xFF000000 everywhere and the box shows only the colour.

For the loaded event the new sequence is as follows. The frame 0x00506070 is taken and gives `kGameLoaded`. Four idle updates then give 0, and one more frame of the same colour is taken and also gives 0. With the faulty player from above, the idle updates give 2 and the test fails. The extra frame covers a repeat that happens only when a frame arrives, for either of the two events. Its colour is the same as before, so the pixel comparison that follows still expects 0x506070 inside the frame area.

After `OnMonitorStopped` the comment promises that the texture is black again and that only the colour is drawn. The checks there cover the valid-frame flag, the texture and the `ready` event, but nothing is drawn. Calling `ExpectOnlyColourDrawn` makes the second half of the comment true of the test. It should hold, because the player draws frames only once one with colour has come, and `HasValidFrame` is false by then.

The failed restart at 64 by 48 has a related gap. It signals `received` and makes a single `Update`. A frame of 16 by 9 was taken earlier in the test, and if some of its pacing is still left, that one update may only count down and never get as far as looking for a frame. The expected 0 then says little about a player without a texture. Four updates go past the pacing, and a drawing check afterwards shows that a player without a texture still fills its box with the colour.

`TexturePixels` has its own way of passing without testing anything. It reads as many pixels as the width and height say, and a texture reports 0 for both when it has no image. The callers loop over the returned vector, so an empty one would satisfy any comparison inside the loop. An expectation that the vector is not empty, next to `Unlock`, deals with that in one place.

Some things need care. The expectation on entry must hold for each remaining call of `UpdateUntilTaken`: the dropped frame and the calls made through `TakeFrame` all follow a `WriteFrame`, which ends by signalling `received`. The other part to watch is the assumption that taking a frame resets `received`. The loop condition already depends on it, and the name of the helper says the same. The four-update limit is also enough for a first frame, since the restart test already gets `kFirstValidFrame` within it directly after `Create`.

The existing expectations all stay, some of them through a stricter helper. When the tests run, I would confirm that they pass against the current player. To see that the new checks can fail, I would also try a temporary player that reports the loaded event on each update once `loaded` is signalled and another that draws its texture before a coloured frame has come. The first should fail at the idle updates, and the second at the first drawing on blue.

@@ -67,16 +67,46 @@
         CloseHandle(mapping);
         SetEvent(received);
     }
-    // Updates until one takes a frame (at most the pacing of one frame).
+    // The most updates one frame needs: those its pacing lets pass and the one that takes it.
+    static constexpr int kUpdatesPerFrame = 4;
+
+    // Updates until one takes the waiting frame (at most the pacing of one frame). Without a
+    // waiting frame there would be no update at all, so that is a failure.
     unsigned UpdateUntilTaken()
     {
+        EXPECT_EQ(WaitForSingleObject(received, 0), WAIT_OBJECT_0) << "no frame is waiting";
         unsigned events = 0;
-        for (int i = 0; i < 4 && WaitForSingleObject(received, 0) == WAIT_OBJECT_0; ++i) {
+        for (int i = 0; i < kUpdatesPerFrame && WaitForSingleObject(received, 0) == WAIT_OBJECT_0; ++i) {
             bool redraw = false;
             events |= player.Update(&redraw);
             EXPECT_TRUE(redraw);
         }
         return events;
+    }
+    // The same for a frame the player has to accept: it is no longer waiting afterwards.
+    unsigned TakeFrame()
+    {
+        const unsigned events = UpdateUntilTaken();
+        EXPECT_EQ(WaitForSingleObject(received, 0), (DWORD)WAIT_TIMEOUT) << "no update took the frame";
+        return events;
+    }
+    // Updates past the pacing of one frame, whether or not a frame is waiting.
+    unsigned UpdateFullPacing()
+    {
+        unsigned events = 0;
+        for (int i = 0; i < kUpdatesPerFrame; ++i) {
+            bool redraw = false;
+            events |= player.Update(&redraw);
+        }
+        return events;
+    }
+    // The box shows the component's colour and nothing else. The colour is not black, as an empty
+    // texture is, so that a texture drawn by mistake is seen.
+    void ExpectOnlyColourDrawn()
+    {
+        const std::vector<uint32_t> box = Drawn(0xFF0000FF);
+        for (size_t i = 0; i < box.size(); ++i)
+            ASSERT_EQ(box[i] & 0xFFFFFF, 0x0000FFu) << i % 20 << "," << i / 20;
     }
     std::vector<uint32_t> TexturePixels()
     {
@@ -88,6 +118,8 @@
             for (int x = 0; x < texture->GetWidth(); ++x)
                 pixels.push_back(reinterpret_cast<uint32_t*>(static_cast<char*>(locked.bits) + y * locked.pitch)[x]);
         texture->Unlock();
+        // The callers loop over the pixels: none at all would pass every check.
+        EXPECT_FALSE(pixels.empty());
         return pixels;
     }
     // The player drawn on a 20 x 12 opaque screen image, its box one pixel in from the left.
@@ -132,18 +164,26 @@
     std::vector<uint32_t> drawn = Drawn(0x00123456);
     for (uint32_t pixel : drawn)
         ASSERT_EQ(pixel & 0xFFFFFF, 0u);
-
+    ExpectOnlyColourDrawn();
+
+    // A black frame is taken, but changes nothing that is seen.
     WriteFrame(8, 6, 0x00000000);
-    EXPECT_EQ(UpdateUntilTaken(), 0u);
+    EXPECT_EQ(TakeFrame(), 0u);
     EXPECT_FALSE(player.HasValidFrame());
+    for (uint32_t pixel : TexturePixels())
+        ASSERT_EQ(pixel, 0xFF000000u);
+    ExpectOnlyColourDrawn();
     WriteFrame(8, 6, 0x00203040);
-    EXPECT_EQ(UpdateUntilTaken(), (unsigned)GamePreloadVideoPlayer::kFirstValidFrame);
+    EXPECT_EQ(TakeFrame(), (unsigned)GamePreloadVideoPlayer::kFirstValidFrame);
     for (uint32_t pixel : TexturePixels())
         ASSERT_EQ(pixel, 0xFF203040u);
     WriteFrame(8, 6, 0x00506070);
     SetEvent(loaded);
-    EXPECT_EQ(UpdateUntilTaken(), (unsigned)GamePreloadVideoPlayer::kGameLoaded);
-    EXPECT_EQ(UpdateUntilTaken(), 0u);
+    EXPECT_EQ(TakeFrame(), (unsigned)GamePreloadVideoPlayer::kGameLoaded);
+    // Each event is told once: neither updates without a frame nor another frame repeat one.
+    EXPECT_EQ(UpdateFullPacing(), 0u);
+    WriteFrame(8, 6, 0x00506070);
+    EXPECT_EQ(TakeFrame(), 0u);
 
     // Centred on the colour: 6 pixels of colour on either side, 3 rows above and below.
     drawn = Drawn(0xFF0000FF);
@@ -158,6 +198,7 @@
     EXPECT_FALSE(player.HasValidFrame());
     for (uint32_t pixel : TexturePixels())
         ASSERT_EQ(pixel, 0xFF000000u);
+    ExpectOnlyColourDrawn();
     EXPECT_EQ(WaitForSingleObject(ready, 0), (DWORD)WAIT_TIMEOUT);
 }
 
@@ -165,7 +206,7 @@
 {
     ASSERT_TRUE(player.Create(mDevice.Get(), GetCurrentProcessId(), 8, 6));
     WriteFrame(8, 6, 0x00203040);
-    EXPECT_EQ(UpdateUntilTaken(), (unsigned)GamePreloadVideoPlayer::kFirstValidFrame);
+    EXPECT_EQ(TakeFrame(), (unsigned)GamePreloadVideoPlayer::kFirstValidFrame);
     SetEvent(loaded);
 
     player.Recreate(mDevice.Get(), GetCurrentProcessId(), 16, 9);
@@ -179,8 +220,11 @@
     WriteFrame(8, 6, 0x00203040);
     EXPECT_EQ(UpdateUntilTaken(), 0u);
     EXPECT_FALSE(player.HasValidFrame());
+    for (uint32_t pixel : TexturePixels())
+        ASSERT_EQ(pixel, 0xFF000000u);
+    ExpectOnlyColourDrawn();
     WriteFrame(16, 9, 0x00112233);
-    EXPECT_EQ(UpdateUntilTaken(), (unsigned)GamePreloadVideoPlayer::kFirstValidFrame);
+    EXPECT_EQ(TakeFrame(), (unsigned)GamePreloadVideoPlayer::kFirstValidFrame);
     for (uint32_t pixel : TexturePixels())
         ASSERT_EQ(pixel, 0xFF112233u);
 
@@ -196,9 +240,10 @@
     ASSERT_NE(holder, nullptr);
     player.Recreate(mDevice.Get(), GetCurrentProcessId(), 64, 48);
     EXPECT_EQ(player.GetTexture(), nullptr);
-    bool redraw = false;
+    // One update alone might still fall into the pacing of the last frame.
     SetEvent(received);
-    EXPECT_EQ(player.Update(&redraw), 0u);
+    EXPECT_EQ(UpdateFullPacing(), 0u);
+    ExpectOnlyColourDrawn();
     CloseHandle(holder);
 }
 
